Scheduling a reachability target and changing the simulated network state can overlap on different threads. A change that lands while a target is being scheduled can go unreported, and two overlapping changes can leave the callback with the older flags last. The list of scheduled targets also gains an entry on every scheduling call and keeps it after unscheduling. Please make scheduling and state changes safe against each other: later changes are reported, in order, and nothing is posted once unscheduling has succeeded. List each target once, only while it has a destination. Single-threaded results must stay the same.

The scheduling code works in separate steps, each under its own short lock. scheduleWithRunLoop stores the run loop under mutex_, releases it, calls getFlags, takes mutex_ again to write lastFlags_, and finally takes gMutex to push itself onto gScheduled. setDispatchQueue follows the same sequence. Each step is free of data races, but nothing holds the steps together, so a call to setSimulatedFlags on another thread can fall between any two of them.

The most harmful gap lies between getFlags and the push onto gScheduled. Suppose getFlags answers 2, which is kReachabilityReachable, and another thread then sets the state to 0. setSimulatedFlags walks gScheduled, does not find the target, and returns. The scheduling thread then writes 2 into lastFlags_ and lists itself. The callback never hears about the 0. If the state later goes back to 2, notifyIfChanged compares 2 with 2 and stays silent as well, so the client misses the whole outage.

The second gap is in delivery. setSimulatedFlags releases gMutex before it calls notifyIfChanged, and notifyIfChanged reads the flags before it takes mutex_. Start with lastFlags_ at 2. Thread A sets 0 and reads 0 in notifyIfChanged, then is paused. Thread B sets kReachabilityReachable together with kReachabilityIsWWAN, which is 262146, and posts that value. When A resumes, it sees that 0 differs from 262146, records 0 and posts 0. The last callback now says offline while the state is 262146.

There is a smaller gap around unscheduling. notifyIfChanged copies runLoop_ under mutex_ and posts after releasing it. unscheduleFromRunLoop can run completely between those two points, and the block is then posted to a run loop that the caller has just been told is no longer in use. I want a successful unschedule to mean that no new block is posted there afterwards.

The list itself has a bookkeeping problem. Each scheduling call pushes another weak entry, even when the target is already listed, and setDispatchQueue does so even for a null queue. unscheduleFromRunLoop only resets runLoop_ and leaves the entry in place. Expired entries go away only in setSimulatedFlags. The reachability manager schedules on the main run loop and unschedules from it, so a program that does this repeatedly and never sets a simulated state lets the list grow without limit. If targets come from std::make_shared, as is probably so, each expired weak entry also keeps the object's storage allocated.

The common cause is that "scheduled" is not one state that changes in one step. I therefore add one mutex, gScheduleMutex, that is held for the whole of a scheduling call, an unscheduling call or a state change, and that guards gScheduled. gMutex then guards only gSimulated. A state change comes either wholly before a scheduling call, and is part of its baseline, or wholly after it, and is compared and reported.

I considered nesting gMutex around mutex_ instead. That would make comparing and recording atomic, but getFlags locks gMutex through simulatedFlags, so the flags would need a second, lock-free computation. Posting would still have to happen under gMutex to keep the order, and every plain reader of the state would then wait for posting. With a separate outer mutex, getFlags stays usable as it is, and the rule is short: gScheduleMutex comes first, and the other two are never held together.

Posting under gScheduleMutex is acceptable because performBlock and async only queue work; both are documented that way, and async explicitly returns at once. The callback therefore does not run inside setSimulatedFlags, and a callback that itself schedules, unschedules or sets the state takes gScheduleMutex later, when its block runs. It can wait briefly for another thread, but it cannot lock the mutex twice on its own thread.

Object destruction needs more care, because std::mutex is not recursive. Releasing the last reference to a target or a callback can run client destructors, and one of those may well unschedule a target. In setSimulatedFlags I declare the targets vector before the lock, so it is destroyed after the lock is released. In the two scheduling functions the replaced run loop or queue is swapped into a variable that outlives the lock. In notifyIfChanged the copied callback is moved into the posted block, so no copy is left to be destroyed there if setCallback clears callback_ at the same moment.

For the list, addScheduled drops expired entries and adds the target only if it is not listed yet, and removeScheduled drops expired entries together with the target. Both compare targets by owner with owner_before, which needs no lock() call and so creates no temporary strong reference under the mutex. A target that is already listed keeps its position, so rescheduling does not change the order in which targets are notified. I leave the destructor alone: a target with static lifetime might outlive gScheduled, and the next list update drops its entry anyway.

Three destination cases must keep their meaning. A run loop still replaces a queue, and a non-null queue still replaces a run loop. A null queue still leaves the run loop in place, so setDispatchQueue must keep the target listed when runLoop_ is set and remove it only when neither destination remains. unscheduleFromRunLoop still answers false for a different run loop, and it leaves a target with a queue listed, because passing a null run loop matches an unset runLoop_ today and answers true.

With the first example under the new lines, the scheduling thread either finishes first, with lastFlags_ at 2 and the target listed, and the change to 0 is posted; or the change finishes first and 0 is the baseline. In the second example, if A's change gets the mutex first, A posts 0 before B can set 262146, and B then posts 262146. For a target that stays scheduled with a callback set, the last flags delivered always match the last state set that changed its flags.

Some behaviour deliberately stays. A block that was posted before the target was unscheduled still runs, with its own copy of the callback, because nothing here withdraws queued work. A change that arrives while no callback is set still updates lastFlags_ without posting anything, so a callback installed later is told only about later changes. Return values do not change in any of these functions. The comment at the top and the one on gScheduled describe the old locking and the old pruning, so both have to be rewritten.

Single-threaded tests should pin that scheduling twice and then changing the state gives one callback, that a null queue after a run loop keeps delivery on that run loop, and that a target that is unscheduled and scheduled again reports only changes made after the second call. For the races, one thread can alternate two states while another schedules and unschedules; after both stop, one more change must reach the scheduled target, and its last callback must carry the final flags. A callback whose captured object unschedules a target in its destructor is worth a case too, since that is where a locking mistake would show up as a hang.

@@ -2,9 +2,11 @@
  * Answers reachability from a process-wide simulated state or, when none is set, from defaults
  * chosen by whether the target is local; the network itself is not probed. Setting the simulated
  * state makes scheduled targets that are still alive compare their flags with the last ones
- * recorded and, on a difference, post their callback to a run loop or queue. One global mutex
- * guards the simulated state and the list of scheduled targets, while each target's own mutex
- * guards its callback, destination and last flags.
+ * recorded and, on a difference, post their callback to a run loop or queue. gScheduleMutex guards
+ * the list of scheduled targets and is held for the whole of a state change or a scheduling call,
+ * so these never interleave. gMutex guards the simulated state, and each target's own mutex guards
+ * its callback, destination and last flags. gScheduleMutex is taken first; the other two are never
+ * held together.
  */
 #include "os/net/NetworkReachability.h"
 
@@ -19,9 +21,32 @@
 
 std::mutex gMutex;
 std::optional<std::uint32_t> gSimulated;
-// Entries are weak, so scheduling does not keep a target alive; expired ones are dropped by the
-// next setSimulatedFlags.
+
+std::mutex gScheduleMutex;
+// The targets that have a run loop or a queue, each listed once. Entries are weak, so scheduling
+// does not keep a target alive; expired ones are dropped by the next call that updates the list
+// and by setSimulatedFlags.
 std::vector<std::weak_ptr<NetworkReachability>> gScheduled;
+
+// Compares the owners, so no strong reference is made.
+bool isSameTarget(const std::weak_ptr<NetworkReachability>& a,
+                  const std::weak_ptr<NetworkReachability>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Lists the target; one that is listed already keeps its place. The caller holds gScheduleMutex.
+void addScheduled(const std::weak_ptr<NetworkReachability>& target) {
+  std::erase_if(gScheduled, [](const auto& w) { return w.expired(); });
+  bool listed = std::any_of(gScheduled.begin(), gScheduled.end(),
+                            [&](const auto& w) { return isSameTarget(w, target); });
+  if (!listed) gScheduled.push_back(target);
+}
+
+// Takes the target off the list. The caller holds gScheduleMutex.
+void removeScheduled(const std::weak_ptr<NetworkReachability>& target) {
+  std::erase_if(gScheduled,
+                [&](const auto& w) { return w.expired() || isSameTarget(w, target); });
+}
 
 bool isLocalAddress(const std::string& text, bool* isAddress) {
   in_addr v4{};
@@ -81,50 +106,66 @@
 
 bool NetworkReachability::scheduleWithRunLoop(const os::dispatch::RunLoopPtr& runLoop) {
   if (!runLoop) return false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    runLoop_ = runLoop;
-    queue_.reset();
-  }
-  // The current flags become the baseline, so only later changes are reported. mutex_ is released
-  // before getFlags takes gMutex, so the two are not nested.
+  // Declared before the locks, so the replaced destination is released after them.
+  os::dispatch::RunLoopPtr previousRunLoop;
+  os::dispatch::QueuePtr previousQueue;
+  // The current flags become the baseline, so only later changes are reported. The lock is held
+  // until the target is listed, so a state change is either in the baseline or reported.
+  std::lock_guard<std::mutex> scheduleLock(gScheduleMutex);
   std::uint32_t flags = 0;
   getFlags(flags);
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    previousRunLoop.swap(runLoop_);
+    previousQueue.swap(queue_);
+    runLoop_ = runLoop;
     lastFlags_ = flags;
   }
-  std::lock_guard<std::mutex> lock(gMutex);
-  gScheduled.push_back(weak_from_this());
+  addScheduled(weak_from_this());
   return true;
 }
 
 bool NetworkReachability::unscheduleFromRunLoop(const os::dispatch::RunLoopPtr& runLoop) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (runLoop_ != runLoop) return false;
-  runLoop_.reset();
+  // Waits for a state change in progress, so nothing is posted to the run loop after the return.
+  std::lock_guard<std::mutex> scheduleLock(gScheduleMutex);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (runLoop_ != runLoop) return false;
+    runLoop_.reset();
+    // A target with a queue is still scheduled.
+    if (queue_) return true;
+  }
+  removeScheduled(weak_from_this());
   return true;
 }
 
 bool NetworkReachability::setDispatchQueue(os::dispatch::QueuePtr queue) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_ = std::move(queue);
+  // As in scheduleWithRunLoop, the replaced destination is released after the locks; the previous
+  // queue is swapped into the parameter.
+  os::dispatch::RunLoopPtr previousRunLoop;
+  std::lock_guard<std::mutex> scheduleLock(gScheduleMutex);
+  std::uint32_t flags = 0;
+  getFlags(flags);
+  bool scheduled = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.swap(queue);
     // notifyIfChanged prefers a run loop, so a new queue must clear it; a null queue leaves the
     // run loop in place.
-    if (queue_) runLoop_.reset();
-  }
-  std::uint32_t flags = 0;
-  getFlags(flags);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+    if (queue_) previousRunLoop.swap(runLoop_);
     lastFlags_ = flags;
-  }
-  std::lock_guard<std::mutex> lock(gMutex);
-  gScheduled.push_back(weak_from_this());
-  return true;
-}
-
+    scheduled = queue_ || runLoop_;
+  }
+  if (scheduled) {
+    addScheduled(weak_from_this());
+  } else {
+    removeScheduled(weak_from_this());
+  }
+  return true;
+}
+
+// The caller holds gScheduleMutex, so neither the flags nor the destination change before the
+// block is posted, and blocks are posted in the order of the state changes.
 void NetworkReachability::notifyIfChanged() {
   std::uint32_t flags = 0;
   getFlags(flags);
@@ -135,33 +176,39 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (flags == lastFlags_) return;
     lastFlags_ = flags;
+    if (!callback_) return;
     callback = callback_;
     runLoop = runLoop_;
     queue = queue_;
   }
-  if (!callback) return;
   // The posted block holds the target and a copy of the callback, so both survive until it runs.
-  auto self = shared_from_this();
-  auto call = [self, callback, flags] { callback(self, flags); };
+  // The copy is moved along, because destroying it here could run client code under the lock.
+  auto call = [self = shared_from_this(), callback = std::move(callback), flags] {
+    callback(self, flags);
+  };
   if (runLoop) {
-    runLoop->performBlock(call);
+    runLoop->performBlock(std::move(call));
   } else if (queue) {
-    queue->async(call);
+    queue->async(std::move(call));
   }
 }
 
 void NetworkReachability::setSimulatedFlags(std::optional<std::uint32_t> flags) {
+  // Declared before the lock: releasing the last reference to a target also destroys its callback,
+  // and that may run client code which unschedules another target.
   std::vector<NetworkReachabilityPtr> targets;
+  std::lock_guard<std::mutex> scheduleLock(gScheduleMutex);
   {
     std::lock_guard<std::mutex> lock(gMutex);
     gSimulated = flags;
-    std::erase_if(gScheduled, [](const auto& w) { return w.expired(); });
-    for (const auto& w : gScheduled) {
-      if (auto t = w.lock()) targets.push_back(std::move(t));
-    }
+  }
+  std::erase_if(gScheduled, [](const auto& w) { return w.expired(); });
+  for (const auto& w : gScheduled) {
+    if (auto t = w.lock()) targets.push_back(std::move(t));
   }
   // Runs after gMutex is released, because getFlags locks it again through simulatedFlags and
-  // std::mutex is not recursive.
+  // std::mutex is not recursive. gScheduleMutex stays held, so the next state change waits until
+  // the callbacks of this one are posted.
   for (const auto& t : targets) t->notifyIfChanged();
 }
 
